When an expression read back through `text()` throws, the test sees only the text "undefined", and the exception is blamed on a later `run()` or lost. Such a throw should fail the test at once and name the expression, so that mistakes are easy to find.

`run()` evaluates code, then asks the context for an exception, reports it with `ADD_FAILURE()` and clears it. `text()` evaluates an expression in the same context but never asks. JavaScriptCore keeps a thrown exception in the context until it is cleared, so one raised in `text()` stays there. If `run()` is called next, it finds that exception and reports it as "script threw: ", although its own code is fine. If no `run()` follows, the exception is never reported.

Take `text("window.__pda.padID")`, where `window.__pda` is a misspelling and does not exist. Reading a field of undefined throws, the evaluation yields undefined, and `text()` returns "undefined". That looks exactly like an absent field, and a comparison that expects "undefined" would even pass. With the check in place, the same call adds a failure that starts with "window.__pda.padID threw: " and clears the exception, so a following `run()` reports only its own errors. By contrast, `text("window.__pda")` throws nothing and still gives "undefined" without a failure from the fixture.

I move the check out of `run()` into a shared member, `reportException()`, instead of copying it into `text()`, because reporting and clearing have to stay together. The caller passes what was evaluated. `run()` passes the word "script", which keeps its message as it is and avoids printing a whole script, while `text()` passes its expression, which is usually short and is the most useful clue. Another way would be to have `text()` return a special value after a throw, but each comparison would then have to know about it.

`text()` still returns "undefined" after a throw, so the surrounding comparison usually fails as well; the extra failure explains why. I call the check straight after the evaluation, before the value is converted, so that it concerns the expression itself. Existing cases should be unaffected, since a throwing expression would already give "undefined" where they probably expect a real value. The comment about clearing has to mention `text()` too, because it now reports exceptions as well.

@@ -60,10 +60,16 @@
         // A length of -1 makes JavaScriptCore read up to the terminating null.
         JSCValue* value = jsc_context_evaluate(context_, code.c_str(), -1);
         g_object_unref(value);
+        reportException("script");
+    }
+
+    // Fails the test if the evaluation just made has thrown. The argument says what was evaluated
+    // and starts the failure message.
+    void reportException(const std::string& evaluated) {
         // The context keeps a thrown exception until it is cleared; without the clearing below, a
-        // later run() would report the same one again.
+        // later run() or text() would report the same one again.
         if (JSCException* exception = jsc_context_get_exception(context_)) {
-            ADD_FAILURE() << "script threw: " << jsc_exception_get_message(exception);
+            ADD_FAILURE() << evaluated << " threw: " << jsc_exception_get_message(exception);
             jsc_context_clear_exception(context_);
         }
     }
@@ -74,6 +80,9 @@
     // expression.
     std::string text(const std::string& expression) {
         JSCValue* value = jsc_context_evaluate(context_, ("String(" + expression + ")").c_str(), -1);
+        // A throwing expression also yields "undefined". Reporting it here tells it apart from an
+        // absent field and keeps the exception from being blamed on the next run().
+        reportException(expression);
         gchar* raw = jsc_value_to_string(value);
         std::string out(raw ? raw : "");
         // The string from jsc_value_to_string belongs to the caller, so it is copied and then
